When the source reports for a summary are generated, the dialog does not always say how the search ended. A search that finds no source gives no sign at all. A search cancelled halfway lists the sources found so far, and after a program error the message does not say that the list holds only part of them. Summing such a list gives totals that are too low. Please tell the person in these cases, with the number of sources listed when the list is partial. When an error leaves the program in view with nothing found, put the caret on the line that the message names.

After the parse, OnGenerate has two things to go on: the ParseOutcome and the sources vector. Today it shows a box only when outcome.ok is false and outcome.message is not empty. In all other cases it goes straight to the check on sources.empty(), which either returns or lets the found names go into buffers_[1]. Two quite different endings therefore pass without a word.

The first silent ending is a search that runs to its end and finds nothing. With the program in view, outcome.ok is true, the message is empty, sources is empty, and the function returns. The person has pressed a button and the window looks the same as before. He cannot tell whether the search ran or whether the program matches no report.

The second silent ending is worse. ParseOutcome documents its message as empty when the search was cancelled, so a cancelled search never reaches ShowMessage here. If it had already found some sources, they are listed just like a complete result. A summary over that list produces plausible figures that are too low. The error case has a milder form of the same fault: the box names the mistake, but it does not say that the list which follows holds only what was found before it.

I want one place to decide what the person is told, because the text depends on both the outcome and the number of sources. A small function in the anonymous namespace that returns a text and an icon does this, and OnGenerate shows the result when the text is not empty. The alternative is to add more conditions around the existing ShowMessage call, but then the cancelled, failed and empty cases would be spread over the function and could easily overlap.

The cancelled case is tested first. If it found something, a warning gives the number listed. If it found nothing, I leave it silent, because the person has just stopped the search himself, and the header says that a stopped wait for another program has already been told. A further box would only repeat his own decision. I could also throw the partial list away on cancel, but the present code deliberately keeps what was found, and a partial list is useful as long as it is described as one.

For a failed parse I keep the parser's text unchanged when no source was found, and append a sentence with the count when some were. Take a program whose first block yields two sources and whose next block fails with "第8行错误：\n\n母表号错误！". At present the box shows exactly that text and the two names are then listed. With the change the same text is followed by a blank line and "清单中只有出错之前找到的2个源报表！", still with the error icon. The two names are listed as before.

The error message names a line, but a plain text edit shows no line numbers, so the person has to count. When nothing was found and mode_ is 0, the program is still in the edit, and I can put the caret on that line. The number exists only inside the message, since ParseOutcome has no field for it, and the message form is documented in the header. Reading it with an anchored pattern is acceptable: a message in another form gives 0, and the caret then stays where it is. For "第3行错误：\n\n母表号错误！" the pattern gives 3, which is block number 2 in the document, because blocks count from 0. Today the caret does not move at all.

I limit the caret move to that case. When mode_ is 1 the edit holds the source list, so line 3 of the program means nothing there, and the existing clear() is still the right step. When sources were found, the function goes on to fill the list, so the result and its count matter more at that moment. The edit also needs the focus, because the generate button probably has it after the click and the caret would otherwise be hard to see.

One side effect deserves a thought. According to the header, the parser shows its own information box for a year file that it cannot open and then passes over it. If no source remains after that, the person now sees a second box saying that none was found. I think that is right, since the first box explains one file and the second gives the overall result.

Tests should pin the information box for a complete search without sources, the warning with its count for a cancelled search that found some, and the silence for a cancelled search that found none. For errors, they should check that the text is unchanged with no source, that the count is appended with two, and that the caret lands in block 2 for a message about line 3. A complete search that finds sources must still show no box from this function.

@@ -5,6 +5,8 @@
  * Generating parses the program buffer into the list buffer; OK runs the summary over the list and
  * then stores the program. Cancel also goes through SaveProgram, which writes only when the
  * program differs from the one last opened or saved.
+ * A search for sources that finds none, or that ends early with part of them, is told to the
+ * person, since the list alone does not show it.
  */
 #include "report/gui/report_summary_dlg.h"
 
@@ -18,7 +20,11 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "formula/formula_environment.h"
@@ -32,6 +38,34 @@
 
 // An empty string counts as blank too, since the search finds nothing in it.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What the person is told when a search for sources ends; no text when there is nothing to tell.
+struct SearchNotice {
+  std::string text;
+  MessageIcon icon = MessageIcon::None;
+};
+
+// A partial list looks just like a whole one, so an early end says how many sources it holds. A
+// cancelled search that found none stays untold: the person stopped it and expects no list.
+SearchNotice NoticeOfSearch(const qvbb::ParseOutcome& outcome, std::size_t found) {
+  const std::string count = std::to_string(found);
+  if (outcome.cancelled) {
+    if (found == 0) return {};
+    return {"查找没有完成，清单中只有已找到的" + count + "个源报表！", MessageIcon::Warning};
+  }
+  if (!outcome.ok && !outcome.message.empty()) {
+    if (found == 0) return {outcome.message, MessageIcon::Error};
+    return {outcome.message + "\n\n清单中只有出错之前找到的" + count + "个源报表！", MessageIcon::Error};
+  }
+  if (found == 0) return {"程序没有找到源报表，源报表清单为空！", MessageIcon::Information};
+  return {};
+}
+
+// The program line a parse error names ("第3行错误：…"), counted from 1; 0 when it names none.
+int LineOfError(const std::string& message) {
+  const QRegularExpression pattern(QStringLiteral("^第(\\d+)行"));
+  return pattern.match(QString::fromStdString(message)).captured(1).toInt();
+}
 
 // The busy cursor for the life of a scope, put back however the scope ends.
 struct WaitCursor {
@@ -40,6 +74,16 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Puts the caret at the start of a line counted from 1; a line the text does not have is ignored.
+void GoToLine(QPlainTextEdit& edit, int line) {
+  if (line < 1) return;
+  const QTextBlock block = edit.document()->findBlockByNumber(line - 1);
+  if (!block.isValid()) return;
+  edit.setTextCursor(QTextCursor(block));
+  edit.ensureCursorVisible();
+  edit.setFocus();
+}
 }  // namespace
 
 CReportSummaryDlg::CReportSummaryDlg(CQvbbDoc& doc, QWidget* parent)
@@ -180,12 +224,14 @@
     outcome = qvbb::ParseSummaryProgram(buffers_[0], target, *files, sources);
   }
   wait.reset();
-  if (!outcome.ok && !outcome.message.empty()) ShowMessage(outcome.message, MessageIcon::Error);
-  // An error does not discard the sources found before it: after the message they are still
-  // listed. Only an empty result ends here, and a shown list is then cleared, or the next KeepEdit
-  // would bring the old text back.
+  const SearchNotice notice = NoticeOfSearch(outcome, sources.size());
+  if (!notice.text.empty()) ShowMessage(notice.text, notice.icon);
+  // Neither an error nor a cancel discards the sources found before it: after the message they are
+  // still listed. Only an empty result ends here. A shown list is then cleared, or the next
+  // KeepEdit would bring the old text back; a shown program gets the caret on the line in error.
   if (sources.empty()) {
     if (mode_ == 1) edit_->clear();
+    else GoToLine(*edit_, LineOfError(outcome.message));
     return;
   }
   for (const std::string& s : sources) buffers_[1] += s + "\r\n";
